The corpus export test compares the text of multi-threaded exports with the expected text, but it never checks how many vertices those exports report as saved. A threaded export could miscount and still pass.

The test also never exports the real zone from a tree built with `writersOnly`, the option meant for exports. Please have it check the saved vertex count for the threaded exports, both to memory and to a file. It should also confirm that a `writersOnly` tree of the zone gives the same build report figures and the same SCR and OBJ text as the full tree.

The threaded loop exports the zone with 2 and 5 threads, in both formats, first to memory and then to a temporary file. After each export it checks that the output was accepted and compares the text. It never reads `verticesSaved`. The writers promise to add 3 to that member for each triangle, at any thread count, and a caller can read it after an export just as it can read the text. So one of the two results of a threaded export goes unchecked on the only real zone this test uses.

Bytes and count can fail independently. With several threads, pieces of the text are made separately and joined in order, while the count is a single number in the scene that has to end up covering all the pieces. If a piece's share were lost or added twice, the joined text could still be perfect. The text comparison cannot catch that, because the count is not part of the text.

Take 2 threads and SCR as an example. Suppose the pass produced the right bytes but left `verticesSaved` at 112000, because only part of the output was counted. Under the present lines, `memory.Finish()` returns true and `text` equals `scr`, so the iteration passes. Under the new lines the count is set to 0 before the pass and compared with 224943 afterwards, so the iteration fails and names the thread count and the format. A correct pass leaves exactly 224943, which is three vertices for each of 74981 triangles, and passes under both.

The reset matters as much as the comparison. `verticesSaved` accumulates, so without a reset the value after each pass would depend on how many passes came before it. Setting it to 0 also keeps a correct value left by one pass from hiding a later pass that counts nothing. The alternative is to compare against a running total, but then one wrong pass would make all later ones look wrong, and the message would point at the wrong thread count. I therefore reset before each export, including the one to a file, which gets its own reset and comparison because it goes through the overload that takes a `std::FILE*`.

The second gap is the kind of tree. `BuildOptions::writersOnly` exists for exports: it leaves the nodes' boxes unset and puts just the root in the node map, while the tree and the report are meant to be otherwise the same. The test builds its scene for the full case, and nothing in it sets that option. If the reduced build dropped a leaf of the real zone or ordered its nodes differently, this test would not notice, although that is the build an export is supposed to use.

For that I load the zone into a second `Scene` and build it with the option set. Rebuilding within the first scene would avoid the second load, but the full tree's report would then have to be saved before the rebuild, and any state that survived `ReleaseTree` could blur the result. Two separate scenes let me compare the two reports directly. The cost is one more load and one more tree in memory, which seems acceptable for a corpus test. I keep this in the same test because `scr` and `obj` are already there as the expected texts, and a separate test would have to produce them again.

The checks on the second scene come in two groups. A node map of size 1 and an export root without a valid box show that the option really took effect; otherwise the comparison could quietly be between two full trees. Then the numbers of nodes, leaves, leaves with a mesh and triangles must match those of the full build, and the list of problems must be empty. These figures make a failure easier to place than a bare mismatch between two very long strings.

The texts are then compared for both formats with 1 and 5 threads, so the reduced tree goes through both the plain path and the threaded one. I leave out the file output here, since the existing loop already covers that route and the kind of tree should make no difference to it. The text comparison stays inside `EXPECT_TRUE` so that a failure does not print the whole zone.

The memory exports in both places need the same steps: reset, write, finish, compare the count. I put them in one small function, `ExportTo`. It uses `ASSERT_TRUE` on `Finish`, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed output still ends the test, as it does today, instead of going on to compare an incomplete text. The comment at the top of the file should mention the second kind of tree as well.

@@ -1,4 +1,5 @@
-// The real zone exports every triangle to both formats.
+// The real zone exports every triangle to both formats, from a full tree and from one built for
+// the writers alone.
 #include "scene/scene.h"
 #include "scene/text_sink.h"
 #include "tests/test_support.h"
@@ -15,6 +16,17 @@
         ++count;
     }
     return count;
+}
+
+// Exports the zone's whole tree to `text`. The count of saved vertices starts from 0, so that
+// what an earlier pass left cannot stand in for this one's: 3 * 74981 = 224943.
+void ExportTo(std::string* text, Scene& scene, bool asObj, unsigned threads) {
+    scene.verticesSaved = 0;
+    TextSink out(text);
+    asObj ? scene.WriteObj(out, scene.exportRoot, threads)
+          : scene.WriteScr(out, scene.exportRoot, threads);
+    ASSERT_TRUE(out.Finish());
+    EXPECT_EQ(scene.verticesSaved, 224943) << threads << " threads, obj " << asObj;
 }
 
 TEST(ExportCorpusTest, ZoneExportsEveryTriangleToBothFormats) {
@@ -49,16 +61,15 @@
     for (const unsigned threads : {2u, 5u}) {
         for (const bool asObj : {false, true}) {
             std::string text;
-            TextSink memory(&text);
-            asObj ? scene.WriteObj(memory, scene.exportRoot, threads)
-                  : scene.WriteScr(memory, scene.exportRoot, threads);
-            ASSERT_TRUE(memory.Finish());
+            ASSERT_NO_FATAL_FAILURE(ExportTo(&text, scene, asObj, threads));
             EXPECT_TRUE(text == (asObj ? obj : scr)) << threads << " threads, obj " << asObj;
 
             std::FILE* file = std::tmpfile();
             ASSERT_NE(file, nullptr);
+            scene.verticesSaved = 0;
             ASSERT_TRUE(asObj ? scene.WriteObj(file, scene.exportRoot, nullptr, threads)
                               : scene.WriteScr(file, scene.exportRoot, nullptr, threads));
+            EXPECT_EQ(scene.verticesSaved, 224943) << threads << " threads to a file, obj " << asObj;
             std::rewind(file);
             // One byte more than the expected text, so a file that is too long reads back longer
             // and fails the comparison instead of having its surplus cut off. The resize then
@@ -69,6 +80,31 @@
             EXPECT_TRUE(written == text) << threads << " threads to a file, obj " << asObj;
         }
     }
+
+    // A tree built for the writers alone goes without boxes and node numbers, but it has the
+    // same nodes and triangles and makes the same bytes.
+    BuildOptions options;
+    options.writersOnly = true;
+    Scene lean;
+    ASSERT_TRUE(lean.loadedFile.Load(path)) << lean.loadedFile.report().Describe();
+    lean.BuildTree(options);
+    ASSERT_TRUE(lean.treeBuilt);
+    ASSERT_NE(lean.exportRoot, nullptr);
+    EXPECT_EQ(lean.nodeMap.size(), 1u);
+    EXPECT_FALSE(lean.exportRoot->boundsValid);
+    EXPECT_EQ(lean.buildReport().nodes, scene.buildReport().nodes);
+    EXPECT_EQ(lean.buildReport().leaves, scene.buildReport().leaves);
+    EXPECT_EQ(lean.buildReport().leavesWithMesh, scene.buildReport().leavesWithMesh);
+    EXPECT_EQ(lean.buildReport().triangles, scene.buildReport().triangles);
+    EXPECT_TRUE(lean.buildReport().Problems().empty());
+    for (const unsigned threads : {1u, 5u}) {
+        for (const bool asObj : {false, true}) {
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(ExportTo(&text, lean, asObj, threads));
+            EXPECT_TRUE(text == (asObj ? obj : scr))
+                << "writers only, " << threads << " threads, obj " << asObj;
+        }
+    }
 }
 
 }  // namespace
